The command-line tests wait for the game without any time limit. If the game does not end, for example because a command line that should be refused starts a game, the test blocks and reports nothing, not even which command was running.

Give these runs a time limit, including the test that starts four games at once. A game that outlasts its limit should be stopped together with the shell around it, and the test should fail saying that the limit was reached. A refusal should get less time than a game that plays. Cover the limit itself with tests, and keep the existing expectations.

The helper `run` builds a command line, hands it to `popen` and reads with `fgets` until the output ends, then calls `pclose`. Neither the loop nor `pclose` has a way to give up. The comment above the helper says so itself: there is no time limit, and a game that does not end blocks the test. The test then never reaches a check, so nothing tells the developer which command line was at fault.

The tests are also the kind that can meet a hang. `--window 100x100` is passed without a frame count. Today the game must refuse it with status 2. If a regression accepted the value, the game would probably open and play on, and `run` would never return. The same holds for the autopilot run, whose own comment says that the autopilot has to end the run by itself, and for the second game on a locked folder, which would hang if it waited for the lock.

A shell-level fix would be to put the `timeout` utility in front of the binary. I decide against it because its result arrives as one more exit status, which a test must then tell apart from the game's own, and because it adds a tool that the machine has to provide. The four-game test would also need it inside each background command. Doing the work in the helper gives an explicit `timedOut` in `Result` and one mechanism for both uses.

`popen` does not hand out the process id, so I cannot stop what it started. I therefore split the helper. `shell` makes a pipe, forks, executes `/bin/sh -c` and enforces the deadline, while `run` keeps its job of adding the binary and the `2>&1`. The arguments still pass through the shell, so `''` and redirections such as `> /dev/full` keep their meaning. Between `fork` and `execl` the child makes only direct system calls, which is the safe subset there.

Killing the shell alone is not enough, since the game can be its child and would live on. The child gets a process group of its own, and at the deadline the whole group receives `SIGKILL`. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The shell has not been reaped when the signal is sent, so its process id cannot have been reused.

Reading needs care with a game that prints without end. If I relied on `poll` returning 0 at the deadline, such a game would always have data ready and the loop would never stop. `readToEnd` therefore checks the remaining time before each `poll`. A result of 0 or an interrupted call just goes round the loop again and meets the same check.

The end of the output is not the end of the process either. With `> /dev/null` the shell may replace itself with the game, and then nobody holds the pipe while the game is still running. A blocking `waitpid` after the reading would bring the old hang back for exactly those commands. `waitForExit` therefore polls with `WNOHANG` under the same deadline and sleeps one millisecond between attempts.

For the report I let `run` record the failure itself with `ADD_FAILURE`. Some calls use only `.status`, and a bare -1 there would not say why. The message holds the limit, the command and at most the last 2000 characters of the output, because a game that prints endlessly would otherwise flood the log. The self-tests call `shell` directly, so a timeout that they provoke on purpose is not recorded as a failure.

I choose two limits. `kRunLimit` is five minutes, since it should catch a game that never ends and not a slow machine, and I have no measured duration on which to base a tighter number. `kRefusalLimit` is 30 seconds and serves the command lines that must be turned away, including the second game on a held folder. Both numbers are judgement calls, and the slowest build that runs these tests still has to be checked against them.

In the tests that loop over command lines, one hang probably means that more will follow, and each would cost the full limit. The refusal loops and the loop over sound values therefore stop at the first timeout with `ASSERT_FALSE(r.timedOut)` or its counterpart for `b`. The status and text checks that follow stay as they are, so a run that ends in time is judged as before.

The four-game test bypasses `run` and calls `std::system`, so it needs the limit separately. I pass the same command to `shell`, with one limit for all four games. The status check becomes an `EXPECT_EQ`, because after a timeout the following loop is useful: a game that was killed leaves no status file, so its status stays at -1 and its output is printed. After that loop `ASSERT_FALSE(all.timedOut)` ends the test before another round can wait again.

Two examples show the difference. For `echo started; sleep 60` with a limit of one second, the present reading loop would sit there for the full minute and then report status 0. `shell` returns after about one second with `timedOut` true, status -1 and `started` in the output. For `--window 100x100`, the normal case still gives status 2 and the usage; if the game wrongly started and kept running, `run` would return after 30 seconds with a recorded failure that names the command.

The tests for the mechanism should cover the ways in which it can go wrong: a command that falls silent, one that prints forever, and one that closes its output and carries on. Commands that end in time need cases too. `exit 7` must give 7, a shell that kills itself must give -1 without counting as a timeout, and a command that exits with 4 a second after its output has closed must still give 4. A 5000-character line checks that output larger than the 4096-byte buffer is joined.

One cost remains. Since the game no longer shares the process group of the test, Ctrl-C at a terminal stops the test program but does not reach the game directly. I accept that, because without a separate group the game could not be stopped together with its shell, and hangs should now end by themselves. A game that moved itself into another group would also escape the signal, but I have no reason to expect that of it.

@@ -7,50 +7,180 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
-// A status of -1 means that the command could not be started or did not exit normally.
+// A status of -1 means that the command could not be started, did not exit normally or was stopped
+// at its time limit; timedOut tells the last case from the others.
 struct Result {
     int status = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;  // what reached stdout; run sends stderr there as well
+    bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// For a run that plays. It is there to catch a game that never ends, not a slow machine.
+constexpr milliseconds kRunLimit = std::chrono::minutes(5);
+// For a command line that has to be turned away before a game starts.
+constexpr milliseconds kRefusalLimit = std::chrono::seconds(30);
+
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to out until every writer has closed it. False when the deadline
+// passes first.
+bool readToEnd(int fd, std::string& out, Clock::time_point deadline) {
+    std::array<char, 4096> buf{};
+    while (true) {
+        // Checked on every turn: with a command that prints without end, poll never times out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        out.append(buf.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// A command may close its output long before it ends, so the wait for its exit needs the deadline
+// too. False when the deadline passes first.
+bool waitForExit(pid_t pid, int& raw, Clock::time_point deadline) {
+    while (::waitpid(pid, &raw, WNOHANG) != pid) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a command line with the shell. At the limit the shell is killed together with everything
+// it started, which is why it gets a process group of its own.
+Result shell(const std::string& cmd, milliseconds limit) {
+    Result r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid > 0) {
+        // Set on both sides, so the group exists whichever process runs first.
+        ::setpgid(pid, pid);
+        int raw = 0;
+        r.timedOut = !readToEnd(ends[0], r.out, deadline) || !waitForExit(pid, raw, deadline);
+        if (r.timedOut) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        } else if (WIFEXITED(raw)) {
+            // waitpid gives a wait status rather than the exit code, so the code has to be
+            // unpacked before it can be compared with 2 or 3.
+            r.status = WEXITSTATUS(raw);
+        }
+    }
+    ::close(ends[0]);
+    return r;
+}
 
 // The arguments pass through the shell, so '' reaches the game as an empty argument and a caller
 // may append a redirection. The 2>&1 comes last, so after "> /dev/null" the error output goes
-// there too and out stays empty. There is no time limit: a game that does not end blocks the test.
-Result run(const std::string& args) {
-    Result r;
-    std::string cmd = std::string(TANKER_BINARY) + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    // A line longer than the buffer arrives in pieces, which the loop joins again.
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) r.out += buf.data();
-    int raw = ::pclose(p);
-    // pclose returns a wait status rather than the exit code, so the code has to be unpacked
-    // before it can be compared with 2 or 3.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// there too and out stays empty. A game that does not end within the limit fails the test here, so
+// callers that look at the status alone, or at nothing, report it as well.
+Result run(const std::string& args, milliseconds limit = kRunLimit) {
+    const std::string cmd = std::string(TANKER_BINARY) + " " + args + " 2>&1";
+    Result r = shell(cmd, limit);
+    if (r.timedOut) {
+        // Only the end of the output, since a game that hangs may have printed without pause.
+        const std::size_t tail = std::min<std::size_t>(r.out.size(), 2000);
+        ADD_FAILURE() << "stopped at the time limit of " << limit.count() << " ms: " << cmd << "\n"
+                      << r.out.substr(r.out.size() - tail);
+    }
     return r;
 }
 
 }  // namespace
+
+TEST(CommandLineHarness, ACommandThatDoesNotEndIsStoppedAtItsLimit) {
+    struct Case {
+        const char* cmd;
+        const char* said;
+    };
+    // In turn: silence after one line, output without end, and an output that is closed while the
+    // command goes on.
+    const Case cases[] = {
+        {"echo started; sleep 60", "started\n"},
+        {"while :; do echo more; done", "more\n"},
+        {"echo started; exec sleep 60 > /dev/null", "started\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const auto begin = Clock::now();
+        const Result r = shell(c.cmd, std::chrono::seconds(1));
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "not waited for to its own end";
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        // What was printed before the limit is kept for the report.
+        EXPECT_EQ(r.out.rfind(c.said, 0), 0u);
+    }
+}
+
+TEST(CommandLineHarness, ACommandThatEndsInTimeKeepsItsStatusAndOutput) {
+    struct Case {
+        const char* cmd;
+        int status;
+        std::string out;
+    };
+    // The padded line is longer than the read buffer, and the last command exits a second after
+    // its output has ended.
+    const Case cases[] = {
+        {"echo one; echo two; exit 7", 7, "one\ntwo\n"},
+        {"kill -9 $$", -1, ""},
+        {"printf '%5000s' x", 0, std::string(4999, ' ') + "x"},
+        {"echo one; exec > /dev/null; sleep 1; exit 4", 4, "one\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const Result r = shell(c.cmd, kRunLimit);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
 
 TEST(CommandLine, BadFlagsAndValuesGiveOneLineAndTheUsageWithStatusTwo) {
     // The list mixes unknown flags, unreadable values and flags at the end of the line without
     // their value. 100x100 is well formed and still has to be refused.
     for (const char* args : {"--bogus", "--frames x", "--frames -3", "--seed nope", "--data-dir", "--window 12x", "--window 100x100",
                              "--window 1280x720x3", "--open-screen"}) {
-        Result r = run(args);
+        Result r = run(args, kRefusalLimit);
+        // A value taken by mistake may start a game without an end; one such wait is enough.
+        ASSERT_FALSE(r.timedOut) << args;
         EXPECT_EQ(r.status, 2) << args;
         // Searching backwards from position 0 can match at the start of the text alone, so this
         // reads as "starts with". Error output is merged in, so nothing may be printed before the
@@ -107,7 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Result r = run("--headless --data-dir " + data + " " + c.args);
+        Result r = run("--headless --data-dir " + data + " " + c.args, kRefusalLimit);
+        ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out.rfind("tanker-haul: " + c.line, 0), 0u) << r.out.substr(0, r.out.find('\n'));
         EXPECT_NE(r.out.find("\nUsage: tanker-haul"), std::string::npos);
@@ -145,6 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = run(base + c.args);
+        // The other cases would probably hang as well, each for the whole limit.
+        ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
     }
@@ -251,7 +384,8 @@
 TEST(CommandLine, HeadlessAutopilotPrintsWhatHappened) {
     testsupport::TempDir d;
     const auto content = testsupport::playableContent(d.path());
-    // No frame count is given, so the autopilot has to end the run by itself.
+    // No frame count is given, so the autopilot has to end the run by itself. If it does not, run
+    // stops it at the limit and fails the test.
     Result r = run("--headless --autopilot --data-dir " + d.path().string() + " --content " + content.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Autopilot: finished"), std::string::npos) << r.out;
@@ -281,7 +415,8 @@
     // Without the lock the second game would simply play, and the checks after it would mean
     // nothing.
     ASSERT_EQ(running.outcome(), engine::FolderLock::Outcome::Held);
-    Result second = run("--headless --frames 5 --data-dir " + d.path().string());
+    // The short limit also catches a second game that waits for the folder instead of leaving.
+    Result second = run("--headless --frames 5 --data-dir " + d.path().string(), kRefusalLimit);
     EXPECT_EQ(second.status, 3) << second.out;
     // The whole output is compared, so the refused game may print nothing besides this one line.
     EXPECT_EQ(second.out, "tanker-haul: a game is already running with the data folder " + d.path().string() +
@@ -308,7 +443,10 @@
         for (int i = 0; i < 4; ++i)
             cmd += std::string(TANKER_BINARY) + " --headless --frames 5 --data-dir " + dir + " > " + d.file("out" + std::to_string(i)) +
                    " 2>&1; echo $? > " + d.file("rc" + std::to_string(i)) + " & ";
-        ASSERT_EQ(std::system((cmd + "wait").c_str()), 0);
+        // One limit covers the four games together. After a timeout the loop below still runs,
+        // because a game that was stopped has left no status file and shows up there.
+        const Result all = shell(cmd + "wait", kRunLimit);
+        EXPECT_EQ(all.status, 0) << (all.timedOut ? "stopped at the time limit" : "the shell failed");
         int played = 0;
         for (int i = 0; i < 4; ++i) {
             std::ifstream rcIn(d.file("rc" + std::to_string(i)));
@@ -326,6 +464,8 @@
             EXPECT_EQ(out.find("cannot be saved"), std::string::npos) << out;
             played += rc == 0;
         }
+        // Another round would only wait for the limit again.
+        ASSERT_FALSE(all.timedOut);
         // If all four were turned away, the check of each status would still pass; this one would
         // not.
         EXPECT_GE(played, 1);
@@ -457,7 +597,8 @@
     // In turn: no index, a mode that does not exist, an index beyond the catalogue, and two
     // options that exclude each other.
     for (const char* bad : {"--autoplay EASY", "--autoplay MEDIUM:1", "--autoplay EASY:99", "--autoplay EASY:0 --autoplay-all"}) {
-        Result b = run(std::string("--headless ") + bad + dir);
+        Result b = run(std::string("--headless ") + bad + dir, kRefusalLimit);
+        ASSERT_FALSE(b.timedOut) << bad;
         EXPECT_EQ(b.status, 2) << bad << "\n" << b.out;
         EXPECT_NE(b.out.find("tanker-haul: "), std::string::npos) << bad;
     }
